The default menu, audio and subpicture languages do not always reach the disc as the viewer chose them. Norwegian goes out as "nb" or "nn", while discs are labelled "no". Filipino is ignored, although discs can name it "tl". With a disc open, choosing language 0, or a language without a two-letter code, leaves the previous choice in force. The reset on stop does not hand the languages over again either. Please pass Norwegian and Filipino in the codes discs use, let such a choice return that setting to English, libdvdnav's starting language, and keep the chosen languages across that reset.

The language preferences arrive as LCIDs, and `LanguageCodeOf` turns each one into the two-letter code that libdvdnav takes. It does so purely by shape: it takes the locale name, checks that the third character, if there is one, is a separator, and returns the first two characters. That works wherever the locale name and the disc use the same code, which covers most languages. It goes wrong where the two differ, and the function has no place to record such a difference.

Norwegian is the clearest case. A Norwegian locale is normally named "nb-NO" or "nn-NO", after the two written forms, but discs label their streams and menus with the general code "no". For "nb-NO" the present lines see a separator at index 2 and return "nb". A disc program that compares this setting with "no" finds no match, so the viewer probably gets whatever the disc falls back to, even though a Norwegian track is there.

Filipino fails differently. For "fil-PH" the character at index 2 is "l", so the function returns an empty string, and the existing comment even uses this name as its example of a refusal. Yet the language has a usable two-letter code, "tl", the one for Tagalog. I therefore take the part of the name before the first separator, look it up in a small table, and only then require a length of two. "nb-NO" then gives "no", "fil-PH" gives "tl", and "en-US" still gives "en".

I considered putting more into the table. Hebrew, Indonesian and Yiddish have older two-letter codes that early discs use, but newer discs probably carry the current ones. Swapping one for the other would help some discs and break others. Doing that properly means looking at what the open disc offers, which is a larger piece of work. The three entries I settle on have no such conflict, because neither "nb" nor "fil" is something I expect a disc to carry, and "nn" is at best very rare.

The second problem is in `ApplyLanguages`. Each of its three calls is skipped when the code is empty, and the comment above says that this leaves the library's own setting as it is. That is harmless on a freshly opened handle. On a handle that has already been given a language, "the library's own setting" is the viewer's previous choice. Choosing German stores the LCID and sends "de". Choosing 0 afterwards stores 0 and sends nothing, so the disc goes on with "de" while the navigator believes that no language is chosen.

The value 0 is a sensible way to withdraw a choice. The three stored languages start out as 0 in the class, and the stream attributes also use 0 for a stream that names no language. So the stored state already has the right meaning, and only the handover to the library fails to express it. A language without a two-letter code has the same flaw: it replaces the stored LCID but leaves the older code active in the library.

To fix this I make `LanguageCodeOf` always return a code, with "en" standing for no choice, and let `ApplyLanguages` send all three codes every time. English is what libdvdnav starts with for the menu, audio and subpicture registers, so a disc opened without preferences should behave as it does now. That default is knowledge of the library and not something these lines prove, so I give it a named constant with a comment. If the library ever starts out differently, there is one place to correct.

An alternative would be to remember what was last sent and write the default only when a choice is withdrawn. That needs extra state in the class, and it saves nothing, since rewriting a register with the value it already holds has no effect. Another option is to reject an LCID without a usable code with `E_INVALIDARG`, but callers get `S_OK` for it today, and a player passing on the system language should not start to fail over it. The return values therefore stay as they are.

The third gap is in `Stop`. When `resetOnStop_` is set and a disc is open, it calls `dvdnav_reset` and then clears the remembered title, chapter and domain. The languages are not handed over again. The reset probably puts the library's registers back to their starting values, including the three languages, so the next playback of the same disc would run in English despite stored preferences. I call `ApplyLanguages` directly after the reset. If the reset turned out to preserve the registers, the call would merely repeat the same values.

Locking needs a look, because `ApplyLanguages` expects `navLock_` to be held and the mutex is not recursive. `Stop` already holds a `lock_guard` on it around the reset, so the call fits there without further locking. It also runs before the lock is released, so no other command can slip in between the reset and the handover.

There is a small matter of types as well. The library functions take a non-const `char*`, and the present lines cast the const away from `c_str()`. With the codes held in plain `std::string` variables, `data()` gives a mutable pointer directly and the casts are no longer needed. The strings live until the function returns, which is long enough as far as I know, because the library copies the two characters into a register.

A test should pin down what the library is told, ideally with a disc whose program branches on the language registers. I would check that a Norwegian LCID selects a track labelled "no" and that a Filipino one selects "tl". German followed by 0 on an open disc should behave like a disc on which nothing was ever chosen. Finally, with `DVD_ResetOnStop` set, a stop and a new start should keep German, and an ordinary "en-US" preference should still send "en".

@@ -4,7 +4,8 @@
  * preferences. A disc can be set only while the filter is stopped; Pause out of the stopped state
  * then starts the reader. Preferences may come before or after the disc: they are stored under
  * navLock_, and the languages are handed to libdvdnav at once if a disc is open, else when one is
- * opened.
+ * opened. They are handed over again after a reset on stop, and a language that is withdrawn goes
+ * back to the one libdvdnav starts out with.
  */
 #include "platform/dshow/dvd/DvdNavigator.h"
 #include "platform/dshow/dvd/DvdLibraries.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace dvd {
 
@@ -31,17 +33,39 @@
 
 constexpr dvdnav_logger_cb kNavigatorLogger = {LogNavigatorMessage};
 
-// The two-letter language code libdvdnav takes; empty for an LCID without one.
+// The code libdvdnav starts out with for menus, audio and subpictures alike. It stands for "no
+// language chosen".
+constexpr std::string_view kUnsetLanguageCode = "en";
+
+// A language whose locale name begins with another code than the one discs carry.
+struct DiscLanguage {
+    std::string_view locale;
+    std::string_view disc;
+};
+
+constexpr DiscLanguage kDiscLanguages[] = {
+    // Discs do not tell the two written forms of Norwegian apart.
+    {"nb", "no"},
+    {"nn", "no"},
+    // Filipino has no two-letter code of its own; discs name it Tagalog.
+    {"fil", "tl"},
+};
+
+// The two-letter language code libdvdnav takes, as discs use it; kUnsetLanguageCode for 0 and for
+// an LCID without such a code.
 std::string LanguageCodeOf(LCID language)
 {
     if (language == 0)
-        return {};
+        return std::string(kUnsetLanguageCode);
     const std::string name = LcidToLocaleName(language);
-    // Only a two-letter language passes: "en" and "en-US" give "en", while "fil-PH" is refused
-    // because its third character is no separator.
-    if (name.size() < 2 || (name.size() > 2 && name[2] != '_' && name[2] != '-'))
-        return {};
-    return name.substr(0, 2);
+    // The language stands before the first separator: "en" and "en-US" both give "en".
+    const std::string code = name.substr(0, name.find_first_of("_-"));
+    for (const DiscLanguage& entry : kDiscLanguages) {
+        if (code == entry.locale)
+            return std::string(entry.disc);
+    }
+    // Other languages with a longer code cannot be named to the library.
+    return code.size() == 2 ? code : std::string(kUnsetLanguageCode);
 }
 
 } // namespace
@@ -176,6 +200,9 @@
     std::lock_guard lock(navLock_);
     if (resetOnStop_ && nav_) {
         dvdnav_reset(nav_);
+        // The reset may take the library back to its own languages, so the viewer's are handed
+        // over again.
+        ApplyLanguages();
         lastTitle_ = lastChapter_ = -1;
         lastDomain_ = ::DVD_DOMAIN_Stop;
     }
@@ -238,18 +265,19 @@
     return S_OK;
 }
 
-// Call with navLock_ held. A language without a two-letter code is skipped, which leaves the
-// library's own setting as it is.
+// Call with navLock_ held. All three languages are set every time, also those not chosen, so that
+// an earlier choice does not stay in the library after it was withdrawn.
 void DvdNavigator::ApplyLanguages()
 {
     if (!nav_)
         return;
-    if (const std::string code = LanguageCodeOf(menuLanguage_); !code.empty())
-        dvdnav_menu_language_select(nav_, const_cast<char*>(code.c_str()));
-    if (const std::string code = LanguageCodeOf(audioLanguage_); !code.empty())
-        dvdnav_audio_language_select(nav_, const_cast<char*>(code.c_str()));
-    if (const std::string code = LanguageCodeOf(subpictureLanguage_); !code.empty())
-        dvdnav_spu_language_select(nav_, const_cast<char*>(code.c_str()));
+    // Not const, because the library takes its codes as char*.
+    std::string menuCode = LanguageCodeOf(menuLanguage_);
+    std::string audioCode = LanguageCodeOf(audioLanguage_);
+    std::string subpictureCode = LanguageCodeOf(subpictureLanguage_);
+    dvdnav_menu_language_select(nav_, menuCode.data());
+    dvdnav_audio_language_select(nav_, audioCode.data());
+    dvdnav_spu_language_select(nav_, subpictureCode.data());
 }
 
 HRESULT DvdNavigator::SetOption(DVD_OPTION_FLAG option, BOOL enabled)
@@ -296,6 +324,7 @@
     return S_OK;
 }
 
+// Here and in the two methods below, 0 withdraws the language chosen before.
 HRESULT DvdNavigator::SelectDefaultMenuLanguage(LCID language)
 {
     std::lock_guard lock(navLock_);
